The fault suite can stall a standby copy, but it cannot make one fail: no variable makes a chread or write of a copy go wrong, and none makes the save of a program file fail halfway. The error paths of a real run therefore stay out of its reach. Add QS_TEST_READ_ERROR_AT=n and QS_TEST_WRITE_ERROR_AT=n, which fail chunk n (counted from 0) of a standby copy, QS_TEST_COPY_ERRORS=n, which limits those failures to the first n so that a later try can succeed, and QS_TEST_CUT_SAVES=1, which cuts program file writes in half. The chunk log must not count a failed write.

The probe that `install_test_seams` puts into `copy_probe.before_write` always returns true. It can hang on chunk 0 and it can add a byte to the log, but whatever the environment holds, the copy goes on as if the disk were healthy. `before_read` is not set beside it, so reads cannot be disturbed either. A suite that runs the whole program can therefore observe a slow disk, but not a bad sector or a full one.

The engine already offers what is needed. `CopyProbe` documents that false from `before_read` makes that read fail as on a bad sector, and false from `before_write` makes that write fail as on a full disk. `StoreSeams` likewise has `cut_writes_in_half`, which stops a program file's write after half of its bytes. The gap is only in the translation from environment variables to these seams, so nothing in the engine or the store has to change.

I want the failing chunk to be chosen by number, because the interesting cases differ. A failure at chunk 0 happens before any data is in the temporary file, while a failure at chunk 2 leaves a part that the copy must remove. This makes 0 a meaningful value, so an unset variable cannot be read as 0. A small helper, `number`, takes the value to use when the variable is unset, and I pass -1, which no chunk number equals. Text that is set goes through `strtoul`, as the stall time does.

A fault that never goes away covers only half of the behaviour. The progress record counts failed tries in a row, so a second try that succeeds is a case the suite should be able to produce. `QS_TEST_COPY_ERRORS` gives a bound for this. Without it the remaining count is -1 and every copy that reaches the chunk fails. With it, each failure takes one from the count, and at 0 the copies go through.

The bound is shared by reads and writes. Two separate bounds would need another variable for a combination that few tests want, and one total is easy to state in the header comment. If both errors are set for the same chunk, the read fails first, because a chunk has to be read before it is written, and the write fault gets its turn only in a try whose read passes.

I keep the count in a variable at namespace scope rather than in a mutable lambda. Both probes need the same count, and a `std::function` that is copied would carry its own private state with it, which could quietly reset the bound. A plain `int` is enough. It is set before the main window exists, and after that only the worker changes it, since the engine keeps the old thread's handle precisely so that no second worker starts beside it.

The order inside the write probe matters. The stall on chunk 0 stays first, so a stall combined with a write error at 0 behaves like a disk that hangs and then gives up. The failure check comes next, and the log comes last. The log's promise is one byte for every chunk a copy writes, and a chunk whose write is about to fail must not add one.

Take a file of five chunks with `QS_TEST_CHUNK_LOG` set and `QS_TEST_WRITE_ERROR_AT=2`. Under the present lines the second variable means nothing: the probe returns true five times and the log gains five bytes. Under the new lines the probe returns true for chunks 0 and 1 and false for chunk 2, so the log gains two bytes and the copy ends as a write error.

With `QS_TEST_COPY_ERRORS=1` added, the first try still logs two bytes and takes the count from 1 to 0. The standby copy is documented to remove its part after a failed write, so the next try should start again at chunk 0. It then passes chunk 2 and logs five more bytes, seven in all. A bound of 0 means no failure at all, which follows from the same comparison and needs no special case.

The copy faults now have three more variables and a second probe, so I move them into a function of their own, `install_copy_faults`, which `install_test_seams` calls first. The condition for installing the write probe gains the new error, because a write error alone, with neither stall nor log, must install it too. In that case the stall text is empty, `strtoul` gives 0 and nothing sleeps. When none of the copy variables is set, neither probe is installed and the seam keeps its empty default.

`QS_TEST_CUT_SAVES` is a plain switch: any value that is not empty turns `cut_writes_in_half` on. It can be combined with `QS_TEST_DIE_AFTER_TEMP`, but the two exclude each other in effect, because the process is ended only once the temporary file is whole and a cut write probably never gets that far. How the program reports a failed save still has to be checked before a test runs it unattended, since a message box would wait for someone to answer.

Tests should pin down that the old destination is intact after a read error and after a write error, that the log holds exactly the chunks before the failing one, and that a bound of 1 ends in a complete backup. For the cut saves, the program file from before the save should still be there, byte for byte. A run with none of the new variables should count the same chunks as it does today. It is also worth checking how the engine numbers chunks when it continues a kept part, because n follows whatever number the probe is given.

@@ -10,6 +10,17 @@
 //   QS_TEST_CHUNK_LOG=f        every chunk a standby copy writes adds one
 //                              byte to file f, so a test counts what a run
 //                              copied
+//   QS_TEST_READ_ERROR_AT=n    reading chunk n (from 0) of a standby copy
+//                              fails, as on a bad sector
+//   QS_TEST_WRITE_ERROR_AT=n   writing chunk n (from 0) of a standby copy
+//                              fails, as on a full disk; the chunk log does
+//                              not count it
+//   QS_TEST_COPY_ERRORS=n      only the first n of these failures happen,
+//                              reads and writes together, so that a test sees
+//                              a later try succeed; without it every copy
+//                              that reaches the chunk fails
+//   QS_TEST_CUT_SAVES=1        every write of a program file stops after half
+//                              of its bytes and fails
 //   QS_TEST_DIE_AFTER_TEMP=f   the save of the program file f ("set.ini",
 //                              ...) ends the process (exit code 3) once its
 //                              temporary file is written, before it
@@ -38,12 +49,22 @@
 namespace {
 
 char g_power_off_copy[kFieldSize];
+// The read and write failures still to come; below 0: no bound. Set before
+// the main window exists, then changed by the worker alone.
+int g_copy_errors_left = -1;
 
 std::string variable(const char* name)
 {
     char value[kFieldSize] = {};
     DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value) : std::string();
+}
+
+// The number a variable holds; unset_value when it is not set.
+int number(const char* name, int unset_value)
+{
+    std::string value = variable(name);
+    return value.empty() ? unset_value : static_cast<int>(std::strtoul(value.c_str(), nullptr, 10));
 }
 
 int copy_files_instead_of_power_off(HWND)
@@ -56,6 +77,17 @@
     return 0;
 }
 
+// Whether the read or write of this chunk is to fail: it is the one asked
+// for (error_at -1: none is), and the failures asked for are not used up.
+bool copy_fails_at(int chunk, int error_at)
+{
+    if (chunk != error_at || g_copy_errors_left == 0)
+        return false;
+    if (g_copy_errors_left > 0)
+        --g_copy_errors_left;
+    return true;
+}
+
 void count_chunk(const char* log)
 {
     HANDLE h = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -66,20 +98,39 @@
     CloseHandle(h);
 }
 
-void install_test_seams()
+// The faults of the standby copy, all of them through its probe.
+void install_copy_faults()
 {
     std::string stall = variable("QS_TEST_STALL_COPY_MS");
     std::string log = variable("QS_TEST_CHUNK_LOG");
-    if (!stall.empty() || !log.empty()) {
+    int read_error_at = number("QS_TEST_READ_ERROR_AT", -1);
+    int write_error_at = number("QS_TEST_WRITE_ERROR_AT", -1);
+    g_copy_errors_left = number("QS_TEST_COPY_ERRORS", -1);
+    if (read_error_at >= 0) {
+        engine_seams().copy_probe.before_read = [read_error_at](int chunk) {
+            return !copy_fails_at(chunk, read_error_at);
+        };
+    }
+    if (!stall.empty() || !log.empty() || write_error_at >= 0) {
         DWORD ms = std::strtoul(stall.c_str(), nullptr, 10);
-        engine_seams().copy_probe.before_write = [ms, log](int chunk) {
+        engine_seams().copy_probe.before_write = [ms, log, write_error_at](int chunk) {
             if (chunk == 0 && ms > 0)
                 Sleep(ms);
+            // Before the log: a chunk that fails is not written.
+            if (copy_fails_at(chunk, write_error_at))
+                return false;
             if (!log.empty())
                 count_chunk(log.c_str());
             return true;
         };
     }
+}
+
+void install_test_seams()
+{
+    install_copy_faults();
+    if (!variable("QS_TEST_CUT_SAVES").empty())
+        store_seams().cut_writes_in_half = true;
     std::string die = variable("QS_TEST_DIE_AFTER_TEMP");
     if (!die.empty())
         store_seams().end_process_after_temp_of = die;
